When a career golfer takes up a round again after the running birdie, eagle, bogey and score-to-par counts have started afresh, the feats that depend on the round's totals ignore the holes already finished. A bogey on the front nine can still end in the bogey-free feat, and early birdies go uncounted. These feats should reflect the holes recorded in the round's statistics, so that they are earned honestly.

InHoleStats judges the feats that depend on round totals from two sources that can disagree. wholeRound and the sub-60 test read the round's PlayerStats, while the birdie and eagle totals, mBogeyThisRound and mToParThisRound are built up only as holes pass through this function. PlayerStats has CountSavedHole for holes finished before a round was saved, so its totals can cover holes that the running members missed. The members themselves are probably not restored with a saved round; that still has to be checked against the loading code. If they are not, wholeRound can be true while the bogey flag knows only the holes played since.

Take a golfer who plays the front nine in 38 strokes against a par of 36, with bogeys among them, and then resumes and plays the back nine in 35 against 36 without a bogey. Under the present lines mToParThisRound ends at -1 and mBogeyThisRound is false, so both EarnedSubPar and EarnedNoBogeyRound are switched on. With the statistics consulted, the score is 73 against 72, which is one over, and the recorded bogeys set the flag, so neither feat is earned. In the other direction, seven birdies before the save and five after it leave mBirdiesThisRound at 5 today. The statistics make it 12, which reaches the threshold of Earned12BirdiesInRound.

I could store the running counts with the career, but that would change a saved format for numbers that the round's statistics already hold. I could also drop the members and read only the statistics, but the function has to work when round is null. So I keep the members and raise the birdie and eagle totals to the recorded ones when those are higher. Taking the larger value, not the sum, matters because the base call has probably already counted the finished hole, and adding would count it twice. The bogey flag is likewise only ever switched on by this step. Birdies, eagles and double eagles are separate counts in the statistics, so birdies or better is their sum, in line with the running count, which takes anything at -1 or lower.

Score to par needs different treatment, because a missed hole can move it either way and neither the larger nor the smaller value is right. I take the recorded strokes minus the recorded par for the under-par test. If the recorded par is 0, the statistics know no par and the difference would be meaningless, so the running score stays in use, as it does when round is null. The runs behind Earned6BirdiesInRow and Earned2EaglesInRow stay as they are, since totals do not say in which order the holes were scored.

A test should load round statistics with finished holes through CountSavedHole, leave the running counts clear and finish the round. It should pin down that a recorded bogey blocks the bogey-free feat, that recorded birdies complete the twelve, and that the under-par feat follows the score of the full round in both directions. A round played straight through should earn the same feats as before, because both sources then describe the same holes.

@@ -138,6 +138,15 @@
 constexpr float kAmateurDriveYards = 230.0f;
 constexpr float kPowerDriveYards = 60.0f;
 constexpr float kInchesPerFoot = 12.0f;
+
+// The statistics count each score apart, so "or better" and "or worse" are sums over the kinds.
+int EaglesOrBetter(const PlayerStats& round) { return round.NumEagles() + round.NumDoubleEagles(); }
+
+int BirdiesOrBetter(const PlayerStats& round) { return round.NumBirdies() + EaglesOrBetter(round); }
+
+bool HasBogeyOrWorse(const PlayerStats& round) {
+  return round.NumberBogeys() > 0 || round.NumberDoubleBogeys() > 0 || round.NumberOther() > 0;
+}
 
 }  // namespace
 
@@ -230,6 +239,14 @@
   if (toPar <= -2) ++mEaglesThisRound;
   if (toPar > 0) mBogeyThisRound = true;
   mToParThisRound += toPar;
+  // A round taken up again may hold finished holes that never passed through here. Its statistics
+  // know them, so the totals are raised to the recorded ones; adding would count holes twice. The
+  // runs stay as they are, since totals do not tell the order of the holes.
+  if (round) {
+    mBirdiesThisRound = std::max<int>(mBirdiesThisRound, BirdiesOrBetter(*round));
+    mEaglesThisRound = std::max<int>(mEaglesThisRound, EaglesOrBetter(*round));
+    if (HasBogeyOrWorse(*round)) mBogeyThisRound = true;
+  }
   if (mBirdieRun >= 6) Earned6BirdiesInRow(true);
   if (mBirdiesThisRound >= 12) Earned12BirdiesInRound(true);
   if (mEagleRun >= 2) Earned2EaglesInRow(true);
@@ -238,7 +255,11 @@
   // Being true implies that the round's stats exist, which is what lets the sub-60 test read them.
   // The under-par feat does not depend on it.
   const bool wholeRound = round && round->NumHoles() >= kHoles;
-  if (mToParThisRound < 0) EarnedSubPar(true);
+  // The recorded score covers holes finished before the round was taken up again. A recorded par
+  // of 0 means that no par is known there, and the running score stands in.
+  const int recordedPar = round ? round->Counts().par : 0;
+  const int roundToPar = recordedPar > 0 ? round->NumStrokes() - recordedPar : mToParThisRound;
+  if (roundToPar < 0) EarnedSubPar(true);
   if (wholeRound && round->NumStrokes() < 60) EarnedSub60Round(true);
   if (wholeRound && !mBogeyThisRound) EarnedNoBogeyRound(true);
 }
